The browser benchmark always runs over 100 folders of 100 user presets. To see how the cost of a search keystroke, a re-listing or a poll grows with the library, one has to change the source and rebuild. Let the command line choose the size: --folders=N for the number of folders and --per_folder=N for the presets in each, from 1 to 10000, with 100 for both when not given. Any other value after either option should stop the run with an error message. The results should state both counts, so that runs of different sizes can be told apart.

The size of the library is fixed by two compile-time constants, FOLDERS and PER_FOLDER, both 100. fill loops over them and saves one preset per pair, so each store it fills holds 10,000 presets. That gives one point on a curve. The interesting question for a browser that filters, lists and polls is how its cost grows, and answering it today means changing a constant, rebuilding, and remembering which binary produced which numbers.

The command line already reaches main, but only benchmark::Initialize reads it. Initialize takes out the flags it knows and leaves the rest in argv, and main never looks at the rest. Somebody who passes --folders=10 today gets no complaint and still measures 100 folders. The natural place for the new options is therefore right after Initialize, where only arguments that are not the benchmark library's own remain.

The benchmark library's own mechanism, registering each benchmark with Arg for several sizes, is the obvious alternative. I decide against it because it appends the argument to every benchmark's name, which breaks existing filters and comparisons by name, and it makes every ordinary run pay for every size. The folder on disk would also need one copy per size, since it is made once, on first use. A size chosen once per process avoids all of that: the names stay, the default run measures the same library as now, and the single folder on disk is still right for the whole run.

So the constants become two variables in the unnamed namespace, folders and per_folder, which start at 100 and are set before RunSpecifiedBenchmarks. fill reads them in its loops and in the preset number f * per_folder + p, which must use the same per_folder as the inner loop, or numbers would repeat between folders. With --folders=10, the present code still saves 10,000 presets numbered 0 to 9999; the new code saves 10 times 100, so 1,000 presets numbered 0 to 999. With --per_folder=1000 alone, the new code saves 100,000.

The bounds need some care. Zero folders makes no sense here, because the benchmarks open the browser at a user folder that probably has to exist, so the minimum is 1 for both counts. The upper bound of 10,000 keeps the product at 100,000,000, which fits an int, so the preset number cannot overflow. It is still far more than anyone will want on disk. A large library also makes the preparation slow, but that is the choice of whoever asks for it.

Parsing uses std::from_chars, which reports overflow and shows where it stopped. Checking that it stopped at the end of the argument matters: --folders=10k would otherwise quietly become 10. An empty value, a leading plus sign and a negative number are refused as well. For --folders=0, the present code runs the full 10,000 presets without a word; the new code prints the argument with the allowed range to stderr and returns 1 before any benchmark starts. At that point nothing has been written to disk, so there is nothing to clean up.

Other leftover arguments stay ignored, as they are now. Rejecting them would be stricter, but a script that hands the same arguments to several benchmarks would then fail here, and that is a separate decision. The cost is that --folders 10, written with a space, is not recognised. Stating both counts in the report's context through benchmark::AddCustomContext softens this, because the reader sees that the run still used 100. It also makes saved results tell their own size. The two additional context entries appear in default runs too, which is the one difference such a run shows.

The comment at the top of the file names 10,000 presets in 100 folders, so it has to say that these are defaults and how to change them. A check of this work should confirm that a run without options reports 100 for both counts, that --folders=10 reports 10 and 100, that 1 and 10000 are accepted, and that 0, 10001, an empty value and 10k each end with status 1. If an option is given twice, the last valid value holds.

@@ -3,9 +3,13 @@
 // a search that keeps nearly every row, the re-listing from disk that a change elsewhere costs
 // once, and the open browser's poll of the folder's change stamp. Reports time per keystroke,
 // per re-listing and per poll, and the rows the last search kept.
+// The 100 folders of 100 user presets each are the default: --folders=N and --per_folder=N
+// choose another size, and the report's context states both counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +29,24 @@
 using tessiline::core::Key;
 using tessiline::core::NamedKey;
 
-constexpr int FOLDERS = 100;
-constexpr int PER_FOLDER = 100;
+// The user folders and the presets in each; main sets them before any benchmark runs.
+int folders = 100;
+int per_folder = 100;
+// The most either may be: the number of presets still fits an int.
+constexpr int MAX_COUNT = 10000;
+
+// Reads the count after `option` ("--folders=") when `arg` starts with it; any other argument
+// is left alone. False when what follows the option is not a whole number from 1 to MAX_COUNT.
+bool read_count(std::string_view arg, std::string_view option, int& count) {
+    if (!arg.starts_with(option)) return true;
+    const std::string_view digits = arg.substr(option.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > MAX_COUNT) return false;
+    count = value;
+    return true;
+}
 
 constexpr std::string_view ADJECTIVES[] = {"Warm",  "Bright", "Dusty", "Glassy", "Hollow",
                                            "Lush",  "Muted",  "Rough", "Silky",  "Wide",
@@ -43,9 +63,9 @@
 std::string folder_name(int f) { return "Folder " + std::to_string(f); }
 
 void fill(tessiline::PresetStore& store) {
-    for (int f = 0; f < FOLDERS; ++f)
-        for (int p = 0; p < PER_FOLDER; ++p)
-            (void)store.save(tessiline::PresetId(folder_name(f), preset_name(f * PER_FOLDER + p)),
+    for (int f = 0; f < folders; ++f)
+        for (int p = 0; p < per_folder; ++p)
+            (void)store.save(tessiline::PresetId(folder_name(f), preset_name(f * per_folder + p)),
                              "name = x\n");
 }
 
@@ -145,6 +165,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out; the library's size is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_count(argv[i], "--folders=", folders) ||
+            !read_count(argv[i], "--per_folder=", per_folder)) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         MAX_COUNT);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("folders", std::to_string(folders));
+    benchmark::AddCustomContext("per_folder", std::to_string(per_folder));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
